A large incoming file only gets the receive pipeline while every record carries exactly a full block, or the exact rest of the file. The first shorter record ends the pipelined run, and everything after it is left to `pull()`, even when all the remaining records are just as short. A peer that cuts files into smaller pieces therefore loses the overlap of receiving and file writing altogether. Non-empty records shorter than a block should stay in the pipeline, without costing one ring item each when several have already arrived. File contents, and progress that counts only written bytes, must stay correct.

The receive loop in `recvFileRecords` computes `expect` as the smaller of `kFileBlock` and `count - queued`, plus `record::kOverhead`. It then compares the header's length with that one number. If `len + record::kHeaderSize` differs from `expect` in either direction, the loop breaks, the ring is closed at the current item, and the bytes sitting in the slot go back in front of `raw_`. The comment says it plainly: anything else is left to `pull()`.

That rule is right for a record longer than `expect`, because such a record does not fit the slot or carries bytes that belong to whatever follows the file. It is needlessly strict for a shorter one. A shorter record contains only file bytes, fits the slot easily, and can be opened and written by the same two stages. The only real difficulty is that the loop has asked for `expect` bytes before it knows the length, so the slot also holds the beginning of the following records.

Take a file of 3145728 bytes that arrives in records of 65536 plaintext bytes, with `written` at 0 and `raw_` empty. Today `expect` is 524308, while the first header gives a whole record of 65556 bytes. The loop breaks at item 0, all 524308 bytes return to `raw_`, and the stage thread never writes anything. Unless the caller comes back into this function, which I think is unlikely, the whole file then takes the unpipelined path.

The smallest remedy would be to accept the short record, keep the surplus, and pass each record through the ring by itself. It would be correct, but for this file it would mean 48 ring items and 48 file writes, each with its share of locking and possible wake-ups. The ring is sized for blocks of half a mebibyte, and with small records its bookkeeping could eat up what the overlap gains. I therefore want a slot to carry several short records back to back, up to a block of plaintext.

Gathering must not wait for the network, though. If a slot held opened plaintext while the coroutine waited for more, the write thread would sit idle for no reason. So the rule is that a slot takes its first record, waiting for it if necessary, and then only those further records that `raw_` already holds whole and that still fit. A record that is still arriving starts the next slot.

The first record keeps its present fast path. When `raw_` holds less than a header, the loop still reads header and body in one request of `most + record::kOverhead` bytes, straight into the slot, and opens the record in place. This request cannot run past the file's data: at least `most` plaintext bytes are still owed, and they travel in at least one record, so at least that many bytes have to come. Cutting the file into shorter records only adds overhead to that sum.

When `raw_` already holds a header, I read the length there before copying anything. Only the bytes of that one record are then moved to the slot, and the rest stays in `raw_`. This also removes the awkward step after the ring is gone, where a temporary `ByteBuffer` is built to put bytes in front of other bytes. If the slot was filled by the one large request, `raw_` has just been emptied, so a plain `append` restores the order of the stream, both for a surplus and for a record left behind.

With the same example, the first slot now receives 524308 bytes, keeps the first 65556 and returns 458752 to `raw_`. Six more whole records fit in those, so the slot ends up with 458752 bytes of plaintext, and 65416 bytes of the eighth record remain. The second slot moves those over, receives the missing 140 bytes and carries a single record. The pattern then repeats, so the file passes in 12 ring items rather than 48, all of them written by the stage thread.

A sender that uses full blocks sees no difference. The whole record is 524308 bytes, exactly what was requested, so nothing is appended to `raw_` and nothing is left to gather. There is one open, one `done()` and one write of 524288 bytes per item, as today. The extra cost is one length check on an empty buffer.

The condition for staying in the pipeline becomes that the plaintext is not empty and is at most `most`. A final record that also carries bytes past the file fails that test: with 1000 bytes left and 1040 in the record, the 1020 bytes already requested go to `raw_` and `pull()` deals with it as before. I keep empty records out as well. They advance nothing, and I would rather not decide here how they are treated when today they also end the run.

The further records are opened from `raw_` into the slot behind the existing plaintext. The two buffers are separate, so the cipher never works on partly overlapping ranges, which it would if I packed records within the slot itself. Space is not a concern: plaintext starts after `record::kHeaderSize` and its total stays within `most`, so it ends inside `kRecordMax`. Records are still opened strictly in stream order by the same `Opener`, so the counter moves exactly as it does now.

Progress needs some care. `report()` adds the length stored for each finished item, and that length now covers all the records gathered in the slot. It is read right after `waitFor` and before the slot is filled again, so the value belongs to the finished item. For short records `onProgress` is therefore called once per slot rather than once per record, and it still reports only bytes that have been written. `queued` advances by the same length, so the loop stops exactly at `count`.

If a later record in a slot has a bad header or a tag that does not match, the exception leaves before `done()`, and the good records opened before it in that slot are not written. I accept this. The ring's destructor stops its threads after their current step, so a failed run already gives no promise about the last records before the failure. The receive fails with the same error in any case.

I put the slots, their lengths and both ways of opening into one small class, because the write step, the progress report and the loop all depend on the same layout. Tests should send a file above `kLargeFile` in records of one small size, in a mix of short and full ones, and in lengths that leave a header split across two reads. Each should compare the file contents and the final progress value. One more case should end with a record that carries file bytes and the next line together, and check that the line is still read.

@@ -2,7 +2,8 @@
 // Sending, a stage thread reads and seals blocks while the connection's coroutine sends the
 // records before them, and seals later blocks itself whenever the next record is not ready yet;
 // receiving, the coroutine receives and opens each record while a stage thread writes the ones
-// before it to the file. Each block is touched by two cores at most.
+// before it to the file; records shorter than a block share a slot as far as they have come in
+// already. Each block is touched by two cores at most.
 #include "connection/file_pipeline.hpp"
 
 #include "connection/conn.hpp"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace lobbit {
@@ -69,6 +71,67 @@
     for (auto& s : slots) s = allocAligned(bytes);
     return slots;
 }
+
+// Moves up to n bytes from the front of `from`; returns how many.
+std::size_t moveFront(ByteBuffer& from, std::uint8_t* into, std::size_t n) {
+    n = std::min(n, from.size());
+    std::copy_n(from.data(), n, into);
+    from.consume(n);
+    return n;
+}
+
+// A received record as its header announces it.
+struct RecordShape {
+    std::size_t body;   // ciphertext and tag
+    std::size_t whole;  // the same with the header
+    std::size_t plain;
+
+    explicit RecordShape(const std::uint8_t* header)
+        : body(record::bodyLength(header)),
+          whole(record::kHeaderSize + body),
+          plain(body - crypto::kTagSize) {}
+    // Whether it carries anything and its plaintext goes into `room` bytes.
+    bool fits(std::size_t room) const { return plain > 0 && plain <= room; }
+};
+
+// The receiving slots. Each takes one record in place and, behind its plaintext, the short
+// records that have come in whole by then, so that a peer's smaller records do not cost a ring
+// item and a file write each.
+class PlainSlots {
+  public:
+    explicit PlainSlots(record::Opener& opener) : opener_(opener) {}
+
+    // Room for one record of up to a block, its header first.
+    std::uint8_t* at(std::size_t s) { return slots_[s].get(); }
+    std::size_t length(std::size_t s) const { return length_[s]; }
+    std::span<const std::uint8_t> plain(std::size_t s) const {
+        return {slots_[s].get() + record::kHeaderSize, length_[s]};
+    }
+
+    // Opens the record received at at(s), in place. The counter moves only for a record whose
+    // tag matched, and the write thread sees only opened records.
+    void openFirst(std::size_t s, std::size_t bodyLen) {
+        std::uint8_t* body = slots_[s].get() + record::kHeaderSize;
+        length_[s] = opener_.open({body, bodyLen}, body);
+    }
+
+    // Opens behind it the records `from` already holds whole, while the slot's plaintext stays
+    // within `most` bytes. Never waits: a record still arriving starts the next slot.
+    void openMore(std::size_t s, ByteBuffer& from, std::size_t most) {
+        while (length_[s] < most && from.size() >= record::kHeaderSize) {
+            const RecordShape next(from.data());
+            if (!next.fits(most - length_[s]) || from.size() < next.whole) return;
+            std::uint8_t* behind = slots_[s].get() + record::kHeaderSize + length_[s];
+            length_[s] += opener_.open(from.view().subspan(record::kHeaderSize, next.body), behind);
+            from.consume(next.whole);
+        }
+    }
+
+  private:
+    record::Opener& opener_;
+    Slots slots_ = makeSlots(kRecordMax);
+    std::array<std::size_t, StageRing::kSlots> length_{};
+};
 
 }  // namespace
 
@@ -141,18 +204,12 @@
 
 asio::awaitable<void> Conn::recvFileRecords(int fd, std::int64_t count, std::int64_t& written,
                                             const std::function<void(std::int64_t)>& onProgress) {
-    Slots slots = makeSlots(kRecordMax);
-    std::array<std::size_t, StageRing::kSlots> plainLen{};
-    record::Opener& opener = *opener_;
-    // Opened here as soon as it is whole, while the bytes are still in this core's cache, and
-    // written on the stage thread. The counter moves only for a record whose tag matched, and
-    // the write thread sees only opened records.
-    auto openHere = [&](std::size_t s, std::size_t len) {
-        std::uint8_t* body = slots[s].get() + record::kHeaderSize;
-        plainLen[s] = opener.open({body, len}, body);
-    };
-    auto writeStep = [&, fd](std::uint64_t, std::size_t s) {
-        fileio::writeAll(fd, slots[s].get() + record::kHeaderSize, plainLen[s]);
+    // Records are opened by this coroutine as soon as they are whole, while the bytes are still
+    // in this core's cache, and written on the stage thread.
+    PlainSlots slots(*opener_);
+    auto writeStep = [&slots, fd](std::uint64_t, std::size_t s) {
+        const std::span<const std::uint8_t> plain = slots.plain(s);
+        fileio::writeAll(fd, plain.data(), plain.size());
     };
     struct LowWaterBack {
         Conn& conn;
@@ -166,37 +223,44 @@
     auto report = [&] {
         // Progress only for records that have been opened and written.
         for (const std::uint64_t done = ring->finished(); reported < done; ++reported) {
-            written += std::int64_t(plainLen[reported % StageRing::kSlots]);
+            written += std::int64_t(slots.length(reported % StageRing::kSlots));
             if (onProgress) onProgress(written);
         }
     };
     std::int64_t queued = written;
     std::uint64_t item = 0;
-    std::size_t have = 0;  // bytes of the current record already in its slot (a record left behind)
     try {
         while (queued < count) {
             co_await ring->waitFor(item);
             report();
             const std::size_t s = item % StageRing::kSlots;
-            std::uint8_t* slot = slots[s].get();
-            // The record a sender makes of the next block; anything else is left to pull().
-            const std::size_t expect =
-                static_cast<std::size_t>(std::min<std::int64_t>(kFileBlock, count - queued)) +
-                record::kOverhead;
-            have = std::min(raw_.size(), expect);
-            std::copy_n(raw_.data(), have, slot);
-            raw_.consume(have);
-            if (have < record::kHeaderSize) {
-                co_await recvWhole(slot + have, expect - have, &*ring);
-                have = expect;
+            std::uint8_t* slot = slots.at(s);
+            // The most plaintext this slot may take: a block, or what is left of the file.
+            const std::size_t most =
+                static_cast<std::size_t>(std::min<std::int64_t>(kFileBlock, count - queued));
+            std::size_t have = 0;  // bytes in the slot
+            if (raw_.size() < record::kHeaderSize) {
+                // Header and body in one go, as if one record carried all of `most`. Shorter
+                // records have more overhead, so at least this much is still to come.
+                const std::size_t early = moveFront(raw_, slot, raw_.size());
+                have = most + record::kOverhead;
+                co_await recvWhole(slot + early, have - early, &*ring);
             }
-            const std::size_t len = record::bodyLength(slot);
-            if (len + record::kHeaderSize != expect) break;
-            if (have < expect) co_await recvWhole(slot + have, expect - have, &*ring);
-            have = 0;
-            openHere(s, len);
+            // raw_ is empty here whenever the slot holds anything: what goes back keeps its order.
+            const RecordShape next(have > 0 ? slot : raw_.data());
+            if (!next.fits(most)) {
+                // An empty record, or one with more than a block or than the file's rest, is
+                // left to pull().
+                raw_.append({slot, have});
+                break;
+            }
+            if (have == 0) have = moveFront(raw_, slot, next.whole);
+            if (have > next.whole) raw_.append({slot + next.whole, have - next.whole});
+            if (have < next.whole) co_await recvWhole(slot + have, next.whole - have, &*ring);
+            slots.openFirst(s, next.body);
+            slots.openMore(s, raw_, most);
             ring->done();
-            queued += std::int64_t(len - crypto::kTagSize);
+            queued += std::int64_t(slots.length(s));
             ++item;
         }
     } catch (...) {
@@ -207,13 +271,6 @@
     co_await ring->drain();
     report();
     ring.reset();
-    if (have > 0) {
-        // Bytes of a record of another shape go back in front of whatever followed them.
-        ByteBuffer rest;
-        rest.append({slots[item % StageRing::kSlots].get(), have});
-        rest.append(raw_.view());
-        std::swap(raw_, rest);
-    }
 }
 
 }  // namespace lobbit
